The contact sheet is where we review the generated art, but it says almost nothing about couple sets. A preset in a couple only gets a ♥ after its name, so a reviewer cannot tell which presets belong together or see how the partners look next to each other. Please add a section that shows each couple set with its members side by side, in the set's own order, in idle, wave and cuddle. Caption it with the set and member names, and make a listed member that matches no preset easy to spot.

The presets section draws each preset as a separate picture and appends " ♥" to the name when `presets[i].couple` is set. That is a yes or no mark. The optional holds which couple set the preset belongs to, but the picture drops that value, so two hearts from the same set look just like two hearts from different sets. After that loop, `y` moves down and the next title is already the classic look with its animations.

The data for a better view exists. `Presets::file()` returns a `PresetsFile`, which has a `couples` vector next to `presets`. Each `CoupleSet` has a name and a list of member ids in display order. `render()` is therefore only missing a section that reads this list, and nothing outside this file has to change. I put the section straight after the presets, because that is where the hearts raise the question.

For the pictures I choose three animations: idle, wave and cuddle. Idle shows whether the palettes and clothes match, while wave and cuddle are probably the animations in which two pets are most often seen together. The title of the classic section lists the rows in the order idle, walk, sit, sleep, focus, happy, poked, sad, wave, cuddle, so these three are rows 0, 8 and 9. They go into `couplePoses`. Within a pose the members stand directly beside each other with no gap, and `coupleGap` separates one pose from the next.

Each pose needs one frame. Frame 0 is a weak choice for wave and cuddle, since an animation probably starts close to the resting pose. I take `frames / 2` from the row's own `AnimSpec`, so an animation with 6 frames shows frame 3 and one with a single frame shows frame 0. This follows the table if a frame count changes later, whereas a fixed column could end up pointing at an empty cell.

`Composer::frame()` composes the whole animation sheet and then copies a single cell out of it. Its own comment says that several frames of one look are cheaper to take from one `compose()` call, but at present no function does the cutting separately. Calling `frame()` three times per member would stack all layers for all rows three times. I therefore move the copying loop into a public static `cut()`, and `frame()` becomes `cut(compose(look), row, column)`. The result of `frame()` is the same, because the same loop runs on the same canvas.

There are two ways to turn ids into presets. `PresetsFile::members()` gives the members of a set directly, but it skips unknown ids. With it, a set whose second id is misspelt would appear as a neat single pet, and a review image should not hide that. I look up each id with `preset()` instead and keep the empty optional. The slot then stays in its place with its background only, and the caption shows the id followed by a question mark.

Take a set named "Tea time" with the members "a" and "b", where "a" is a preset called "Anna" and no preset has the id "b". Today the sheet shows Anna with a heart, provided that her preset names the couple, and nothing tells the reviewer about "b". With the new section the caption reads "Tea time · Anna + b?", and the second cell of each pose is empty. If "b" is a preset called "Ben", the caption reads "Tea time · Anna + Ben" and both pets are drawn.

The height of the image matters here. `render()` computes `height` before it creates the `QImage`, and the comment there says that painting beyond this height is lost. A new section that only moved `y` could push the sticker packs at the bottom past the end without any error. The space for the couples therefore has to be known before anything is painted, and it has to match what is painted later.

For that reason I separate placing from painting. `placeCouples()` runs before `height` is computed and gives each set an `x` and a line number, and `paintCouple()` later uses exactly those values. `coupleHeight` is calculated once from the last block's line, then added to `height` and used again to advance `y`. The alternative is to reserve a fixed number of lines, as is done for the presets, but that guess goes wrong as soon as more sets are added.

The numbers work out as follows. A cell is 48 pixels and `itemScale` is 2, so a member is 96 pixels wide. A set of two needs 3 * 2 * 96 pixels for its cells plus two gaps of 8, which makes 592. The usable range runs from 16 to 2024, and with 24 pixels between sets the first three start at 16, 632 and 1248. A fourth would start at 1864 and end at 2456, so it wraps to `x` 16 on the next line.

A line is 96 + 24 = 120 pixels high, which covers the cells, the caption and a small margin. Three sets of two therefore make `coupleHeight` 120 + 42 = 162, and four sets make it 282. The 42 is the 12 pixels below the title baseline plus the 30 pixels before the next title, the same spacing as around the presets.

Some inputs need care. A set with no member ids has nothing to draw and would have a block of only gaps, so `placeCouples()` passes over it. If no set remains, `coupleHeight` is 0, the title is not painted, and the sheet comes out as it does now. A set that is too wide for a whole line still gets a line of its own, because the wrap only happens when `x` is already past the left edge. With three poses that starts at seven members, where the picture is cut off at the right.

The section adds no new way for `render()` to fail. The recipes it composes come from presets that the first section has already composed, so a missing layer file throws there first and gives the same error text. The caller in `main.cpp` still passes the same arguments and checks the same bool. What it will notice is the output: the PNG gains a section, and everything from the classic look downwards moves by `coupleHeight`.

A test could render to a temporary folder with the built-in presets and check that the call succeeds and that the PNG is taller by the expected `coupleHeight`. The placement deserves the closest look: three pairs on one line, a fourth on the second line, and no space taken by an empty set. One point remains to be checked by eye, namely whether the application mirrors one partner when two pets cuddle. The new section draws both as they are in the sheet, which is the right basis for reviewing the art itself.

@@ -24,7 +24,11 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pomelet::artgen::ContactSheet {
 
@@ -140,11 +144,16 @@
         return out;
     }
 
-    // Cuts one cell out of the full sheet. It composes all frames first, so several frames of the
-    // same look are cheaper to take from one compose() call.
+    // Composes a look and returns one cell of it. All frames are composed first, so several frames
+    // of the same look are cheaper to take with cut() from one compose() call.
     Canvas frame(const Recipe &look, int row, int column)
     {
-        const Canvas all = compose(look);
+        return cut(compose(look), row, column);
+    }
+
+    // Copies one cell out of a sheet made by compose().
+    static Canvas cut(const Canvas &all, int row, int column)
+    {
         const int cell = PetArt::cellSize;
         Canvas out(cell, cell);
         for (int y = 0; y < cell; ++y)
@@ -178,6 +187,12 @@
 const QColor cellTint(0xE6, 0xE0, 0xEE);
 const QColor textColour(0x3A, 0x28, 0x38);
 
+// The sheet rows in which the members of a couple set are compared: idle, wave and cuddle.
+constexpr int couplePoses[] = {0, 8, 9};
+constexpr int couplePoseCount = int(std::size(couplePoses));
+// Space between two poses of one set. Members within a pose touch each other.
+constexpr int coupleGap = 8;
+
 // Here y is the text baseline, while label() takes the top of its box. Callers therefore add 12
 // after a title before they place anything below it.
 void title(QPainter &painter, int x, int y, const QString &text)
@@ -212,6 +227,74 @@
                 painter.fillRect(x + c * size, y + r * size, size, size, cellTint);
 }
 
+// One couple set with its place in the couples section.
+struct CoupleBlock
+{
+    // In the set's order; an id that no preset has is kept as an empty entry.
+    std::vector<std::optional<Preset>> members;
+    QString caption;
+    int x = 0;
+    int line = 0;
+    int width = 0;
+};
+
+// Places the couple sets from left to right and starts a new line when a set would cross the right
+// edge. It runs before painting, because the image height depends on the number of lines. Sets
+// without members are left out.
+std::vector<CoupleBlock> placeCouples(const PresetsFile &file, int size, int left, int right)
+{
+    std::vector<CoupleBlock> blocks;
+    int x = left, line = 0;
+    for (const CoupleSet &set : file.couples) {
+        if (set.members.empty())
+            continue;
+        CoupleBlock block;
+        std::string names;
+        for (const std::string &id : set.members) {
+            const std::optional<Preset> preset = file.preset(id);
+            names += names.empty() ? " · " : " + ";
+            names += preset ? preset->name : id + "?";
+            block.members.push_back(preset);
+        }
+        block.caption = QString::fromStdString(set.name + names);
+        block.width = couplePoseCount * int(block.members.size()) * size +
+                      (couplePoseCount - 1) * coupleGap;
+        if (x > left && x + block.width > right) {
+            x = left;
+            ++line;
+        }
+        block.x = x;
+        block.line = line;
+        x += block.width + 24;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Paints the members of one set side by side, once per pose. An unknown member leaves its cells
+// empty.
+void paintCouple(QPainter &painter, Composer &composer, const CoupleBlock &block, int y, int scale)
+{
+    const auto &rows = PetArt::animRows();
+    const int size = PetArt::cellSize * scale;
+    const int count = int(block.members.size());
+    const int poseWidth = count * size + coupleGap;
+    for (int p = 0; p < couplePoseCount; ++p)
+        cells(painter, block.x + p * poseWidth, y, count, 1, size);
+    for (int m = 0; m < count; ++m) {
+        if (!block.members[m])
+            continue;
+        const Canvas all = composer.compose(block.members[m]->recipe);
+        for (int p = 0; p < couplePoseCount; ++p) {
+            // The middle frame, since an animation may start close to the resting pose.
+            const int row = couplePoses[p];
+            const Canvas pose = Composer::cut(all, row, int(rows[row].frames) / 2);
+            painter.drawImage(block.x + p * poseWidth + m * size, y, toImage(pose, scale));
+        }
+    }
+    label(painter, block.x, y + size + 4, block.width, block.caption);
+}
+
 } // namespace
 
 bool render(const QString &resources, const QString &output, QString &error)
@@ -231,11 +314,17 @@
         const int perLine = 5;
         const int sheetW = PetArt::columns * cell, sheetH = int(rows.size()) * cell;
         const int stickerRows = 2 * int(StickerArt::packs().size());
-        // Reserves room for two lines of presets, the large classic sheet, two lines of preset
-        // sheets, six layer kinds and two lines per sticker pack. Painting beyond this height is
-        // lost; unused height is cropped before saving.
-        const int height = 40 + 2 * (presetBlock + 20) + 40 + sheetH * sheetScale + 40 +
-                           2 * (sheetH + 30) + 40 + 6 * (cell * itemScale + 22) + 40 +
+        const std::vector<CoupleBlock> couples =
+            placeCouples(Presets::file(), cell * itemScale, 16, width - 16);
+        const int coupleLine = cell * itemScale + 24;
+        // The whole couples section: 12 below its title, the lines, and 30 before the next title.
+        const int coupleHeight =
+            couples.empty() ? 0 : 12 + (couples.back().line + 1) * coupleLine + 30;
+        // Reserves room for two lines of presets, the couple sets, the large classic sheet, two
+        // lines of preset sheets, six layer kinds and two lines per sticker pack. Painting beyond
+        // this height is lost; unused height is cropped before saving.
+        const int height = 40 + 2 * (presetBlock + 20) + 40 + coupleHeight + sheetH * sheetScale +
+                           40 + 2 * (sheetH + 30) + 40 + 6 * (cell * itemScale + 22) + 40 +
                            stickerRows * (StickerArt::frameSize + 24) + 40;
 
         QImage sheet(width, height, QImage::Format_RGBA8888);
@@ -258,6 +347,13 @@
         }
         // Rounds up to whole lines, so 12 presets take (12 + 9) / 10 = 2 lines.
         y += int((presets.size() + 9) / 10) * (presetBlock + 20) + 30;
+
+        if (!couples.empty()) {
+            title(painter, 16, y, "Couple sets (idle, wave and cuddle, middle frame)");
+            for (const CoupleBlock &block : couples)
+                paintCouple(painter, composer, block, y + 12 + block.line * coupleLine, itemScale);
+            y += coupleHeight;
+        }
 
         title(painter, 16, y,
               "Every animation of the classic look (rows: idle walk sit sleep "
